When `RealVerteiler`, `RealHYS` or `AddExtraStutzen` refuses what a test asks for, the failure says little about the cause. An unknown definition name is reported without the names on offer, and an unusable separator index without the kind or the entries of its list. A missing section reads the same as a section that names no class. Whoever fixes the test needs a debugger. These failures should state what the node has now, what could have been chosen, and which condition failed. Successful calls must return what they return today.

The three builders are how a test gets a real distributor, separator or extra nozzle, and each ends a failed step with `ADD_FAILURE` and a null result. That contract is fine. What is weak is the text. It mostly repeats the argument that the test passed in, which the test author already knows, and leaves out the state of the model, which is the part that is missing.

The clearest case is the definition name in `RealVerteiler`. The loop walks through everything that `GetSVVerteilerDefEnum` offers and compares each name with `ADefName`. When nothing matches, the names it has just read are dropped, and the failure prints the requested name alone. A typing mistake, a stray blank and a definition that belongs to another kind all give the same sentence.

Suppose the distributor has kind 2 and the definition A 80, the offer is A 80 and A 100, and a test asks for A 90. Today the text is "the distributor offers no definition A 90". With my change it continues with "; it has kind 2, definition "A 80" and offers 0: "A 80", 1: "A 100"". The second form is enough to correct the test without running it again under a debugger.

`RealHYS` has a similar problem with an index. A null list, an index without an entry and an entry that is not a `THYSDef` all end in one null `def` and one message, which finishes with "of the kind" and never says which kind. The kind matters here, because the list is selected by the kind the separator has at that moment and not by `ATyp`. If the caller left the kind open, the test does not contain that number at all.

Take index 4 on a list with three entries while the separator has kind 1. The present text is "the demo database has no separator definition 4 of the kind". The new one is the same sentence with the kind 1 added, followed by the count 3 and the three entries with their positions. If the kind has no list at all, the message says that instead, so the two situations are no longer confused.

While I am there, I compare the index with the list's count before I call `GetItem`. The present code passes any non-negative index straight through and depends on the list answering null beyond its end. Whether the list does that still has to be checked, but a builder whose purpose is to report a bad index should not depend on it. For an index within the range the same item is fetched and cast as before.

In `AddExtraStutzen` three conditions share one `if`: the section pointer is null, `GetStutzenClass` answers false, or it answers true and leaves `klasse` null. All of them report that the section names no class. For a null pointer that is misleading, since there is no section that could name anything, and the error then lies in how the test looked the section up. I split them into three checks in the same order, so `GetStutzenClass` is still never called on a null pointer and `klasse` is still read only after a true answer.

The refusals by `ChangeModel` get a smaller addition. For the distributor I append its current kind and definition to the refused use, kind and definition. The check that reads the kind back gains most from this. Today it says that the kind was not taken, although the more useful fact is which kind took its place, and the comparison has just read that value. The separator's refusals state its kind, and the refused nozzle states its side and its type as numbers.

I considered printing enum names instead of numbers, because the message dialog in these fixtures does that for message states through `EnumName`. The existing builder messages print these enums as integers, though, and I would have to be sure that each of these enums is registered with its names. A failure path that itself fails on a missing registration would be worse than a number, so I stay with `int(...)`.

Another possibility would be to let each builder collect the messages that the model raised during the refused update. That would explain a refusal even better, but it depends on how `ChangeModel` installs and reads its message dialog, and it would probably need support outside these builders. Apart from the section's name and the count and entries of the separator's list, what I add uses only values the builders already read, or the direct counterparts of those they set. I also leave out a new read-back of the separator's kind, as it could turn a call that succeeds today into a failure.

The listing is needed twice, for two different containers: an enum value whose items hand out a typed object, and a list node whose items have to be cast. I therefore write one small template, `K40FixtureOffer`, which takes a count and a function from position to definition. Each builder defines that function once as a lambda and uses it for the search and for the message, so the list in the failure cannot differ from what was searched. `K40FixtureStand` describes the distributor and serves five of its messages.

A few edge cases shape the output. Names are put in quotes, so a leading or trailing blank can be seen. A position without a definition stays in the listing as "no definition", because dropping it would shift the positions behind it, and the separator's builder is addressed by position. An empty offer reads "nothing" and not as an empty end of sentence. I do not limit the length: the offer is already restricted to one kind, and a shortened list could omit the very entry that is wanted.

The successful paths keep their behaviour. The loop in `RealVerteiler` still runs to the end, so the last of two definitions with the same name wins as before, and entries without an object are still skipped. The changes to the model are made with the same values in the same order. Callers such as the nozzle tests, which pass a section, a side and a type to `AddExtraStutzen`, need no adjustment. I also keep the old wording at the start of the messages, in case a test matches part of one. The exception is the null section, whose old sentence was wrong.

For checks, I would wrap a few deliberate mistakes in googletest's non-fatal failure expectation. An unknown definition name should give a text that contains "and offers 0: ". A separator index equal to the list's count should give the kind and that count, and a null section should give the sentence about the missing section. Each of these calls should also return null. The existing suites already exercise the successful builders and should pass without changes.

@@ -90,6 +90,39 @@
 // compared with an expected string.
 QString K40FixturePtr(const void* p) { return p ? QStringLiteral("part") : QStringLiteral("nil"); }
 
+// The quotes make a leading or trailing blank of a name visible in a failure.
+QString K40FixtureQuote(const QString& name) { return u'"' + name + u'"'; }
+
+// Lists the definitions a builder could have chosen, for the failure about one it did not find.
+// ADef gives the definition at a position, or null. The definitions A 80 and A 100 give
+// 0: "A 80", 1: "A 100". A position without a definition is listed too, so that the numbers
+// remain the indexes a test can pass.
+template<class F>
+QString K40FixtureOffer(int32_t ACount, const F& ADef)
+{
+    if (ACount <= 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int32_t i = 0; i < ACount; ++i) {
+        auto* def = ADef(i);
+        const QString name = def ? K40FixtureQuote(def->GetName()) : QStringLiteral("no definition");
+        entries << QString::number(i) + QStringLiteral(": ") + name;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the distributor has at the moment of a failure: its kind as the number the other messages
+// use, and its definition.
+QString K40FixtureStand(const Tk40Verteiler* AVerteiler)
+{
+    QString stand = QStringLiteral("kind ") + QString::number(int(AVerteiler->GetSVVerteilerTyp()->TypedValue()));
+    if (tdb40::TVerteilerDef* def = AVerteiler->GetSVVerteilerDefLink()->TypedObject())
+        stand += QStringLiteral(", definition ") + K40FixtureQuote(def->GetName());
+    else
+        stand += QStringLiteral(", no definition");
+    return stand;
+}
+
 } // namespace
 
 // Steers a new distributor to its use, its kind and its definition, in this order, because the
@@ -117,7 +150,8 @@
     else if (ATyp == tdb40::TVerteilerTyp::vtDoppelkLunox)
         verwendung = tdb40::TVerwendung::veLunox;
     if (verwendung && !kp7test::ChangeModel(&AModul, [&] { p->GetSVVerwendung()->SetTypedValue(*verwendung); })) {
-        ADD_FAILURE() << "the distributor refused the use " << int(*verwendung);
+        ADD_FAILURE() << "the distributor refused the use " << int(*verwendung) << "; it has "
+                      << qUtf8Printable(K40FixtureStand(p));
         return nullptr;
     }
     // Needed even after the use was set, since a use brings just one first kind: of the two boiler
@@ -125,29 +159,39 @@
     // opened.
     if (ATyp && p->GetSVVerteilerTyp()->TypedValue() != *ATyp
         && !kp7test::ChangeModel(&AModul, [&] { p->GetSVVerteilerTyp()->SetTypedValue(*ATyp); })) {
-        ADD_FAILURE() << "the distributor refused the kind " << int(*ATyp);
+        ADD_FAILURE() << "the distributor refused the kind " << int(*ATyp) << "; it has "
+                      << qUtf8Printable(K40FixtureStand(p));
         return nullptr;
     }
     // A change that was taken over does not yet prove that the kind held, as the validation in the
-    // same update may have put another in its place. The value is therefore read back.
+    // same update may have put another in its place. The value is therefore read back, and the
+    // failure names the kind that is there instead.
     if (ATyp && p->GetSVVerteilerTyp()->TypedValue() != *ATyp) {
-        ADD_FAILURE() << "the distributor did not take the kind " << int(*ATyp);
+        ADD_FAILURE() << "the distributor did not take the kind " << int(*ATyp) << "; it has "
+                      << qUtf8Printable(K40FixtureStand(p));
         return nullptr;
     }
     if (ADefName.isEmpty())
         return p;
+    // The search and the failure after it read the offer in the same way, so the failure lists
+    // exactly what was searched.
+    const int32_t anzahl = p->GetSVVerteilerDefEnum()->GetCount();
+    const auto angebot = [&](int32_t i) { return p->GetSVVerteilerDefEnum()->TypedItems(i)->GetTypedObject(); };
     tdb40::TVerteilerDef* def = nullptr;
     // The search does not stop at a hit, so of two definitions with the same name the last one
     // offered wins. Entries without an object are passed over.
-    for (int32_t i = 0; i < p->GetSVVerteilerDefEnum()->GetCount(); ++i)
-        if (tdb40::TVerteilerDef* d = p->GetSVVerteilerDefEnum()->TypedItems(i)->GetTypedObject(); d && d->GetName() == ADefName)
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (tdb40::TVerteilerDef* d = angebot(i); d && d->GetName() == ADefName)
             def = d;
     if (!def) {
-        ADD_FAILURE() << "the distributor offers no definition " << qUtf8Printable(ADefName);
+        ADD_FAILURE() << "the distributor offers no definition " << qUtf8Printable(ADefName) << "; it has "
+                      << qUtf8Printable(K40FixtureStand(p)) << " and offers "
+                      << qUtf8Printable(K40FixtureOffer(anzahl, angebot));
         return nullptr;
     }
     if (!kp7test::ChangeModel(&AModul, [&] { p->GetSVVerteilerDefLink()->SetTypedObject(def); })) {
-        ADD_FAILURE() << "the distributor refused the definition " << qUtf8Printable(ADefName);
+        ADD_FAILURE() << "the distributor refused the definition " << qUtf8Printable(ADefName) << "; it has "
+                      << qUtf8Printable(K40FixtureStand(p));
         return nullptr;
     }
     return p;
@@ -164,24 +208,35 @@
         return nullptr;
     }
     if (ATyp && !kp7test::ChangeModel(&AModul, [&] { p->GetSVHYSTyp()->SetTypedValue(*ATyp); })) {
-        ADD_FAILURE() << "the separator refused the kind " << int(*ATyp);
+        ADD_FAILURE() << "the separator refused the kind " << int(*ATyp) << "; it has kind "
+                      << int(p->GetSVHYSTyp()->TypedValue());
         return nullptr;
     }
     if (ADefIndex < 0)
         return p;
     // The list is chosen by the kind the separator has now, not by ATyp, so that an index also
     // works when the caller left the kind open.
-    nlib::TNLCustomListNode* list =
-        DemoTDBFixture::TDB()->Root()->HYSDefGrp()->StahlHYSGrp()->GetHYSDefLinkList(p->GetSVHYSTyp()->TypedValue());
-    // A kind without a list and an item that is not a THYSDef both end as null here, and so in the
-    // one failure below.
-    auto* def = list ? dynamic_cast<tdb40::THYSDef*>(list->GetItem(ADefIndex)) : nullptr;
+    const auto typ = p->GetSVHYSTyp()->TypedValue();
+    nlib::TNLCustomListNode* list = DemoTDBFixture::TDB()->Root()->HYSDefGrp()->StahlHYSGrp()->GetHYSDefLinkList(typ);
+    if (!list) {
+        ADD_FAILURE() << "the demo database has no separator definition " << ADefIndex << " of the kind " << int(typ)
+                      << "; there is no list for this kind";
+        return nullptr;
+    }
+    // The range is checked before the list is asked. An index outside it and an item that is not a
+    // THYSDef both end as null, and the entries in the failure tell the two apart.
+    const int32_t anzahl = list->GetCount();
+    const auto eintrag = [&](int32_t i) { return dynamic_cast<tdb40::THYSDef*>(list->GetItem(i)); };
+    tdb40::THYSDef* def = ADefIndex < anzahl ? eintrag(ADefIndex) : nullptr;
     if (!def) {
-        ADD_FAILURE() << "the demo database has no separator definition " << ADefIndex << " of the kind";
+        ADD_FAILURE() << "the demo database has no separator definition " << ADefIndex << " of the kind " << int(typ)
+                      << "; the number of entries is " << anzahl << ", the list offers "
+                      << qUtf8Printable(K40FixtureOffer(anzahl, eintrag));
         return nullptr;
     }
     if (!kp7test::ChangeModel(&AModul, [&] { p->SVHYSDef()->SetTypedObject(def); })) {
-        ADD_FAILURE() << "the separator refused the definition " << qUtf8Printable(def->GetName());
+        ADD_FAILURE() << "the separator refused the definition " << qUtf8Printable(def->GetName()) << " at index "
+                      << ADefIndex << " of the kind " << int(typ);
         return nullptr;
     }
     return p;
@@ -192,12 +247,24 @@
 // null with a failure reported.
 Tk40Stutzen* AddExtraStutzen(TestModul& AModul, Tk40Abschnitt* AAbschnitt, nlib::TNLSide ASide, tdb40::TStutzenTyp ATyp)
 {
+    // The order matters: the section must exist before it is asked, and klasse counts only after a
+    // true answer. Each of the three conditions has a failure of its own, as a missing section
+    // points to the test and the other two to the section.
+    if (!AAbschnitt) {
+        ADD_FAILURE() << "there is no section to add the extra nozzle to";
+        return nullptr;
+    }
     const nlib::TypeInfo* klasse = nullptr;
-    // The order matters: the section must exist before it is asked, and klasse counts only after a
-    // true answer. A true answer that leaves klasse null is refused too, because the list needs a
-    // class to create from.
-    if (!AAbschnitt || !AAbschnitt->GetStutzenClass(tdb40::Tk40StutzenListMode::Extra, klasse) || !klasse) {
-        ADD_FAILURE() << "the section names no class for its extra nozzles";
+    if (!AAbschnitt->GetStutzenClass(tdb40::Tk40StutzenListMode::Extra, klasse)) {
+        ADD_FAILURE() << "the section names no class for its extra nozzles; GetStutzenClass of "
+                      << qUtf8Printable(K40FixtureQuote(AAbschnitt->GetName())) << " answers false";
+        return nullptr;
+    }
+    // A true answer that leaves klasse null is refused too, because the list needs a class to
+    // create from.
+    if (!klasse) {
+        ADD_FAILURE() << "the section names no class for its extra nozzles; GetStutzenClass of "
+                      << qUtf8Printable(K40FixtureQuote(AAbschnitt->GetName())) << " answers true without a class";
         return nullptr;
     }
     // Adding the nozzle and setting its side and type share one update, so the section is judged
@@ -210,7 +277,8 @@
         s->SVStutzenTyp()->SetTypedValue(ATyp);
     });
     if (!taken) {
-        ADD_FAILURE() << "the section refused the new extra nozzle";
+        ADD_FAILURE() << "the section refused the new extra nozzle of the type " << int(ATyp) << " on the side "
+                      << int(ASide) << "; the section is " << qUtf8Printable(K40FixtureQuote(AAbschnitt->GetName()));
         return nullptr;
     }
     // The pointer from inside the change is not kept; the nozzle is fetched from the section's
